A passphrase change derives the new master key first and only then finds out whether the session it was started for is still current. If that session has already ended or been re-keyed when the worker gets going, the full key derivation is spent on a change that is bound to be refused.

Such a change should be refused as superseded before any key is derived, even when the current passphrase is also wrong. A session that ends or changes its key during the derivation must still be refused before its vault is touched, as today.

The worker calls `derive_passphrase_change_thread` as its first action, and only `apply_passphrase_change` asks whether the session is still the right one. That test takes the lock on `shared->mutex`, finds the session, and compares the generation and the key with the values from the start. Everything it needs is already known when the worker begins. A session that is stale by then still costs a complete derivation, which is the slow part of the job by design, and the answer is then `session_superseded()` anyway.

The generic job runner already skips a body whose session generation has moved before it begins, so an ordinary lock before the start is mostly covered. It knows nothing about keys, though. A re-key within the same generation passes that test, and this is the case the key comparison exists for. It can probably happen when another piece of work that re-keys the vault is waiting for the lock while the frame starts this job. The early test therefore has to compare the key as well as the generation.

I want one definition of "the session this change started for", because two copies of a three-part condition would drift apart. A file-local helper, `session_started_for`, takes the key, the generation and the screen state, and returns the session or null. It keeps the order of the tests: null first, then the generation, then the key, since the key test dereferences the pointer. It does not lock by itself. `apply_passphrase_change` must keep holding the lock while it uses the returned pointer, so a helper that released the lock on return would hand back a pointer that another thread could invalidate. The comment on the helper states that duty.

In the worker, the early test sits in its own block, so the `lock_guard` is gone before the derivation starts. Holding the mutex across the derivation would make the later test unnecessary, but the frames need the same mutex, and the dialog would stop drawing for the whole derivation. For the same reason the early test cannot replace the one in `apply_passphrase_change`: it says nothing about what happens once the lock is released. Putting the test into `derive_passphrase_change_thread` is no better, because that function would then need the screen state and the generation, and its signature is declared for others to use.

Suppose the job starts at generation 7 with key K1, and the session holds key K2 at generation 7 when the worker begins. Under the present lines the worker derives, the apply step sees that `session->key` differs from K1, and the result is superseded. Under the new lines the result is the same, but it comes before the derivation. Now suppose the worker begins with generation 7 and K1 in place, and the generation moves to 8 during the derivation. The early test passes and the apply step refuses, exactly as it does now.

One result does change. If the session is already stale and the current passphrase is also wrong, the worker now returns the derivation's error, and it will return superseded instead. That is the better answer, because the passphrase would only be checked against a key that is no longer in force. The early test can also wait briefly for whoever holds the mutex. A change that goes through has to take that lock later in any case, and waiting lets the worker see a re-key that is just finishing. An early refusal skips the explicit clearing of the passphrases, but the worker's copies are `SecretString` captures, which wipe themselves on destruction.

A test should replace the session's key while holding the lock across the start, pass a wrong current passphrase, and expect `SessionSuperseded`; the wrong passphrase shows that the refusal precedes the derivation. A wrong passphrase with an unchanged session should still give `WrongPassphrase`. Direct calls to `apply_passphrase_change` with an old key or generation should stay refused. The comment at the top of the file mentions only the later test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * The caller's thread does the cheap checks and the plan; one worker then derives the new key and
  * applies it. The derivation runs without the screen-state lock, so the session may end or change
- * its key meanwhile. That is why the apply step looks the session up again before it touches the
- * vault.
+ * its key meanwhile. That is why the worker looks the session up twice: before the derivation, so
+ * that no key is derived for a session that is already superseded, and again in the apply step
+ * before it touches the vault.
  */
 #include "jobs/passphrase_change.h"
 
@@ -13,6 +14,23 @@
 #include "scope_guard.h"
 
 namespace tarnwick::jobs {
+
+namespace {
+
+// The session a change started for, or null when that session has ended or been re-keyed since.
+// The caller holds the screen-state lock, and keeps it for as long as it uses the session.
+state::VaultSession* session_started_for(const hardening::SharedKey& session_key, std::uint64_t session_generation,
+                                         state::AppState& screen) {
+    state::VaultSession* session = state::session_of(screen);
+    // The generation shows a lock since the start, the key comparison a re-key within the same
+    // generation. The null test comes first because the last test dereferences session.
+    if (session == nullptr || state::SESSION_GENERATION.load() != session_generation || session->key != session_key) {
+        return nullptr;
+    }
+    return session;
+}
+
+}  // namespace
 
 Result<hardening::SharedKey, storage::StorageError> derive_passphrase_change_thread(
     SecretString& current, SecretString& replacement, const storage::PassphraseChangePlan& plan,
@@ -29,10 +47,8 @@
     std::uint64_t session_generation, hardening::SharedKey derived, const state::SharedAppState& shared) {
     // Held until the return, so the session checked below is still the one that gets re-keyed.
     std::lock_guard lock(shared->mutex);
-    state::VaultSession* session = state::session_of(shared->state);
-    // The generation shows a lock since the start, the key comparison a re-key within the same
-    // generation. The null test comes first because the last test dereferences session.
-    if (session == nullptr || state::SESSION_GENERATION.load() != session_generation || session->key != session_key) {
+    state::VaultSession* session = session_started_for(session_key, session_generation, shared->state);
+    if (session == nullptr) {
         return fail(storage::StorageError::session_superseded());
     }
     return storage::apply_passphrase_change(std::move(derived), plan, session->vault, session->key);
@@ -56,6 +72,14 @@
     static_cast<ChangeHandle&>(*job) = start<ChangeHandle::Message>(
         [current = current.clone(), replacement = replacement.clone(), plan = job->plan, key = job->session_key,
          generation = state::SESSION_GENERATION.load(), shared]() mutable -> ChangeHandle::Message {
+            {
+                // Only for this test: the frames need the lock while the key is derived. The apply
+                // step asks again, as the answer holds no longer than the lock.
+                std::lock_guard lock(shared->mutex);
+                if (session_started_for(key, generation, shared->state) == nullptr) {
+                    return fail(storage::StorageError::session_superseded());
+                }
+            }
             auto derived = derive_passphrase_change_thread(current, replacement, plan, key);
             if (!derived.has_value()) return fail(std::move(derived.error()));
             return apply_passphrase_change(plan, key, generation, std::move(derived).value(), shared);
